The Edit command test can pass a row whose effect was already present before the command ran. Copy's check, for example, is met by the picture Cut has just left on the clipboard. Each row should prove that its own command produced the effect.

Each row of the table runs its command once, and the loop then asks `row.done()` whether the effect is there. Nothing asks that question before the command runs, so a row whose starting state already satisfies its check proves only that the dispatcher returned true. The `EditCopy` row is such a case. The Cut row before it requires an image on the clipboard, and the Copy row then starts with an empty preparation, a freshly built plot and that image still in place. Its check asks for an image and for labels equal to `all`, and both already hold.

Suppose `EditCopy` were bound to a handler that returns true and does nothing. At present `run` succeeds, `hasImage()` is true because of Cut, the labels are untouched, and the row passes. If the Copy row first puts text on the clipboard, `hasImage()` is false until Copy supplies a picture, so the same wrong binding fails. I use `setText` rather than clearing the clipboard, because the check dereferences `mimeData()` and Qt allows that pointer to be null; with text set there is an object to ask.

Correcting that one row would leave the next such row unnoticed, so the loop also expects `row.done()` to be false just before the command. This has to come after `row.before()`, since Undo, for example, is only meaningful once its preparation has deleted something. For `EditPaste`, the preparation copies and the plot still holds C, A and B, so a check for four labels is false beforehand and true after the paste. A preparation that silently fails is likely to show up here too, because Undo's check would then already hold.

The `done` functions shown here only read state, so calling them twice should be harmless. The Resize, Reverse and lock rows depend on a newly placed item not already having the flag they look for, which is probably so for `toresize`, and the lock rows already expect it of C. The comment above the test has to describe the check being made on both sides of the command.

@@ -12,9 +12,11 @@
 
 // Runs a table of Edit commands by name through CommandDispatch, after bindEditCommands has tied
 // those names to this window and its gestures. For each row the plot is rebuilt with C unselected
-// at the bottom and A and B selected above it, an optional preparation runs, and then the command
-// and a check of its effect. The checks look at the items, at the order of their labels or at the
-// clipboard, so a name bound to the wrong command shows up as a missing effect.
+// at the bottom and A and B selected above it, an optional preparation runs, and then the command.
+// The row's check of the effect is made on both sides of the command: it has to fail before and to
+// hold after, so that the effect is the command's own. The checks look at the items, at the order
+// of their labels or at the clipboard, so a name bound to the wrong command shows up as a missing
+// effect.
 TEST_F(EditTest, EditCommandsRunByItemNameAndDoTheirWork) {
     bindEditCommands(*w, TA::editGestures(*w));
     // Declared ahead of the table because its lambdas capture them by reference. The loop assigns
@@ -43,7 +45,11 @@
              return labels() == QStringList{"C", "B"} && QGuiApplication::clipboard()->mimeData()->hasImage();
          }},
         {"EditCopy",
-         {},
+         [] {
+             // Cut above leaves its picture on the clipboard. Text takes its place here, so that
+             // an image found afterwards is Copy's.
+             QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+         },
          [&] { return QGuiApplication::clipboard()->mimeData()->hasImage() && labels() == all; }},
         {"EditPaste", [&] { run("EditCopy"); }, [&] { return labels().size() == 4; }},
         {"EditUndo", [&] { run("EditDelete"); }, [&] { return labels() == all; }},
@@ -93,6 +99,8 @@
         b = addItem(100, 50, 30, 40, "B", true);
         if (row.before)
             row.before();
+        // A check that already holds here would pass whatever the command did.
+        EXPECT_FALSE(row.done()) << "the effect is there before the command has run";
         // The dispatcher has to report success as well; the effect is checked separately.
         EXPECT_TRUE(run(row.item));
         EXPECT_TRUE(row.done());
